The JPEG interop tests name their cases after a coding: progressive, 4:4:4, restart, optimized tables, gray, CMYK. They then compare only decoded pixels or an error message. If a peer tool, or our own writer, ignored the option and wrote a plain baseline file, both decoders would still agree and the case would pass without testing its subject. Where the tests read cjpeg's files, the CMYK file, the cut photographs and our own files, they should also confirm from the file's headers that it has the coding the case claims.

The JPEG tests work by agreement. A file is written, djpeg decodes it to a PNM, our reader decodes it too, and the two pictures must match. That is a good check of decoding, but it says nothing about which coding was decoded. Two decoders that agree on a progressive file agree just as well on a baseline one.

The cjpeg cases show the gap clearly. The case called "progressive" passes `-progressive in.ppm`, and after that the only demand on the command is exit status 0. If the option had no effect, the file would hold an ordinary sequential frame. djpeg and our reader would decode it alike, and the test would report that progressive files are read correctly.

The same weakness is worse for files we write ourselves. Our header promises that `SetProgressive` and `SetOptimizeCoding` choose how the file is coded. Suppose the writer dropped the progressive flag. The file would still decode in djpeg, `back` would still load it, and the pixels would match because both sides read the same file. No present check in that loop would notice.

The facts I need are all in the marker segments before the first scan. The SOF marker code tells baseline (0xC0) from progressive (0xC2), and its payload gives the height, width, component count and sampling factors. A DRI segment gives the restart interval. The DHT segments give the Huffman tables. A small parser that stops at SOS is therefore enough, and no entropy-coded data has to be understood.

I considered asking a peer instead, for example by parsing the verbose output of djpeg or an ImageMagick format string. That text is meant for people and can change between versions, and it would add another tool's wording to what the tests depend on. The marker layout is fixed by the JPEG standard. The test code already walks PNG chunks by hand in the function just before the place where the new helper goes, so a marker walk suits the file.

The walk starts at offset 2, after SOI. Each segment is 0xFF, a marker code and a two-byte big-endian length that counts itself but not the marker, so the next segment begins at `at + 2 + length`. The helper must not run past the buffer, because it will also read files that are cut short on purpose. A length below 2, or one that reaches beyond the file, ends the walk. Reaching no SOS is recorded as a failure, not returned as a quiet empty result.

SOF needs some care, since the codes 0xC0 to 0xCF are not all frame headers. 0xC4 is DHT, 0xC8 is reserved and 0xCC is DAC, so those three are excluded. I keep the other frame codes instead of accepting only 0xC0 and 0xC2. An unexpected coding then shows up in the failure message as its own number, not as 0.

For optimized coding the evidence is the number of codes. The standard DC table has 12 codes and the standard AC table has 162, so a gray file with standard tables defines 174 and a colour file with luminance and chrominance pairs defines 348. Optimized tables hold only symbols that occur, and a picture of 67 by 23 pixels cannot plausibly use every run and size combination. Comparing the count is simpler than comparing table contents, and it separates the two settings.

Take the "restart" case as an example. Today `-restart 1 in.ppm` must only succeed and decode alike. With the header read, the file must be 67 by 23, baseline, with three components and sampling 0x22. The option means one restart per MCU row. With 2x2 sampling an MCU is 16 pixels wide, so 67 pixels need 5 MCUs and the interval must be 5. The other cjpeg cases must report 0.

Take a colour file of ours with `variant` equal to 1 as the second example. Suppose the writer ignored the progressive setting and wrote SOF 0xC0. The present lines accept it, since djpeg and `back` agree. The new lines expect 0xC2 and fail with the file's name. For `variant` 0 the code count must be the standard one, 348 for colour and 174 for gray, and for the other two variants it must differ. A progressive file differs naturally, because only the tables of its first scan precede the first SOS.

I do not assert the sampling factors of our own files. Our header documents quality, progressive coding and table optimization but says nothing of subsampling, so a fixed value would turn an unstated choice into a requirement. The size, the frame type, one component for gray against three for colour, and the kind of tables are what the test can fairly demand.

The ImageMagick cases need fewer facts. For the large photographs I check the size of 2000 by 1500, the frame type, the component count and the sampling of 0x22, 0x21 or 0x11. ImageMagick probably optimizes its Huffman tables on its own account, so I leave the table count out there. The check runs on the whole file, before anything is cut.

Each cut file deserves a check as well. The shorter cut keeps 6000 bytes, and the case is useful only if the headers survive and the break comes after the first scan begins. Reading the cut file's header confirms this, because the helper fails when it meets no SOS. The CMYK file gets a single check that it has four components. Otherwise the expected conversion error could come from some other kind of file.

The size, frame type and component count are common to the three loops, so one function checks them and returns the header for the further checks. The cjpeg case list gains the expected values beside each option string, which keeps an option and its visible effect on one line. All the existing pixel and warning comparisons stay as they are, so the tests only become stricter.

@@ -22,7 +22,8 @@
 // us. Our decoded pixels are compared with the peer's own decoding, which is dumped to raw RGB or
 // PNM, sometimes after flattening alpha or undoing gamma first. Files we write must pass pngcheck
 // or djpeg and decode to the pixels we hold. The sizes are odd, so rows end on partial filter and
-// MCU blocks.
+// MCU blocks. JPEG cases named after a coding also check the file's headers for it, since decoders
+// that agree on the pixels do not show which coding they read.
 constexpr int kWidth = 67, kHeight = 23;
 
 // The command's output and errors go to /dev/null, and the result is true only when the shell's
@@ -61,6 +62,68 @@
   for (size_t at = 8; at + 12 <= png.size(); at += 12 + Be32(png, at))
     if (std::equal(type, type + 4, png.begin() + static_cast<long>(at) + 4)) return true;
   return false;
+}
+
+// The SOF marker codes of the two codings that the JPEG cases use.
+constexpr int kBaseline = 0xC0, kProgressive = 0xC2;
+// The codes of one standard DC table and one standard AC table (JPEG standard, Annex K).
+constexpr int kStandardCodes = 12 + 162;
+
+// What a JPEG file's headers say before its first scan.
+struct TJpegHeader {
+  int Sof = 0, Width = 0, Height = 0, Components = 0;
+  int Sampling = 0;         // first component: horizontal factor in the high nibble, vertical in the low
+  int RestartInterval = 0;  // in MCUs; 0 without a DRI segment
+  int HuffmanCodes = 0;     // summed over all tables before the first scan
+
+  // A gray file has one pair of tables, a colour file one for luminance and one for chrominance.
+  bool StandardTables() const { return HuffmanCodes == kStandardCodes * (Components == 1 ? 1 : 2); }
+};
+
+// Starts after the 2-byte SOI marker. Each segment is FF, the marker code and a 2-byte length that
+// counts itself but not the marker. The walk ends at SOS (DA), where the first scan begins.
+TJpegHeader ReadJpegHeader(const std::string& file) {
+  const std::vector<uint8_t> jpeg = FileBytes(file);
+  auto be16 = [&jpeg](size_t at) { return jpeg[at] << 8 | jpeg[at + 1]; };
+  TJpegHeader header;
+  for (size_t at = 2, end = 0; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at = end) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xDA) return header;
+    const size_t data = at + 4;
+    end = at + 2 + static_cast<size_t>(be16(at + 2));
+    if (end < data || end > jpeg.size()) break;
+    // C4 (DHT), C8 (reserved) and CC (DAC) lie among the SOF codes but are no frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && data + 8 <= end) {
+      // One byte of precision comes first, then height, width, the count and the components.
+      header.Sof = marker;
+      header.Height = be16(data + 1);
+      header.Width = be16(data + 3);
+      header.Components = jpeg[data + 5];
+      header.Sampling = jpeg[data + 7];
+    } else if (marker == 0xDD && data + 2 <= end) {
+      header.RestartInterval = be16(data);
+    } else if (marker == 0xC4) {
+      // A table is its class and number, 16 counts of codes by length, and one byte per code.
+      for (size_t table = data; table + 17 <= end;) {
+        int codes = 0;
+        for (size_t i = 1; i <= 16; ++i) codes += jpeg[table + i];
+        header.HuffmanCodes += codes;
+        table += 17 + static_cast<size_t>(codes);
+      }
+    }
+  }
+  ADD_FAILURE() << file << " has no scan after its headers";
+  return {};
+}
+
+// Checks what every case knows of its file, and returns the header for further checks.
+TJpegHeader ExpectJpeg(const std::string& file, int width, int height, int sof, int components) {
+  const TJpegHeader header = ReadJpegHeader(file);
+  EXPECT_EQ(header.Width, width) << file;
+  EXPECT_EQ(header.Height, height) << file;
+  EXPECT_EQ(header.Sof, sof) << file;
+  EXPECT_EQ(header.Components, components) << file;
+  return header;
 }
 
 // Inserts an sRGB chunk (perceptual intent) right after the header.
@@ -304,20 +367,31 @@
   const TRgbPicture picture = TestPicture(kWidth, kHeight, 8);
   WritePpm(dir / "in.ppm", picture);
   WritePgm(dir / "in.pgm", picture);
-  const std::pair<const char*, std::string> cases[] = {
-      {"default", "in.ppm"},
-      {"progressive", "-progressive in.ppm"},
-      {"444", "-sample 1x1 in.ppm"},
-      {"420", "-sample 2x2 -quality 60 in.ppm"},
-      {"gray", "in.pgm"},
-      {"grayscale-of-colour", "-grayscale -optimize in.ppm"},
-      {"restart", "-restart 1 in.ppm"},
-  };
-  for (const auto& [name, options] : cases) {
+  struct Case {
+    const char* Name;
+    std::string Options;
+    int Sof, Components, Sampling, RestartInterval;
+    bool StandardTables;
+  };
+  // One MCU row of the restart case is 5 MCUs of 16 pixels, which cover the 67 pixels.
+  const Case cases[] = {
+      {"default", "in.ppm", kBaseline, 3, 0x22, 0, true},
+      {"progressive", "-progressive in.ppm", kProgressive, 3, 0x22, 0, false},
+      {"444", "-sample 1x1 in.ppm", kBaseline, 3, 0x11, 0, true},
+      {"420", "-sample 2x2 -quality 60 in.ppm", kBaseline, 3, 0x22, 0, true},
+      {"gray", "in.pgm", kBaseline, 1, 0x11, 0, true},
+      {"grayscale-of-colour", "-grayscale -optimize in.ppm", kBaseline, 1, 0x11, 0, false},
+      {"restart", "-restart 1 in.ppm", kBaseline, 3, 0x22, 5, true},
+  };
+  for (const auto& [name, options, sof, components, sampling, restartInterval, standardTables] : cases) {
     const std::string file = dir / (std::string(name) + ".jpg");
     // cjpeg runs inside the folder because the options name in.ppm relative to it.
     const std::string command = "cd " + dir / "" + " && cjpeg -outfile " + file + " " + options;
     ASSERT_TRUE(RunTool(command)) << name;
+    const TJpegHeader header = ExpectJpeg(file, kWidth, kHeight, sof, components);
+    EXPECT_EQ(header.Sampling, sampling) << name;
+    EXPECT_EQ(header.RestartInterval, restartInterval) << name;
+    EXPECT_EQ(header.StandardTables(), standardTables) << name;
     ASSERT_TRUE(RunTool("djpeg -pnm -outfile " + file + ".pnm " + file)) << name;
     TJpegGraphic ours;
     ours.LoadFromFile(file);
@@ -351,6 +425,7 @@
     EXPECT_TRUE(SamePixels(OurPixels(ours), ReadPnm(file + ".pnm"))) << c.Name;
   }
   ASSERT_TRUE(Convert(dir / "in.ppm -colorspace CMYK " + dir / "cmyk.jpg"));
+  EXPECT_EQ(ReadJpegHeader(dir / "cmyk.jpg").Components, 4);
   TJpegGraphic cmyk;
   // Reading a four-component CMYK file must raise libjpeg's colour-conversion error rather than
   // return an image.
@@ -369,20 +444,28 @@
   QV_REQUIRE_IMAGEMAGICK();
   TScratchFolder dir;
   const std::string noise = "-size 2000x1500 xc: +noise Random ";
-  const std::pair<const char*, std::string> cases[] = {
-      {"baseline", noise + "-quality 92 -sampling-factor 2x2"},
-      {"progressive", noise + "-quality 85 -sampling-factor 2x1 -interlace JPEG"},
-      {"gray", noise + "-colorspace Gray -quality 90"},
-  };
-  for (const auto& [name, options] : cases) {
+  struct Case {
+    const char* Name;
+    std::string Options;
+    int Sof, Components, Sampling;
+  };
+  const Case cases[] = {
+      {"baseline", noise + "-quality 92 -sampling-factor 2x2", kBaseline, 3, 0x22},
+      {"progressive", noise + "-quality 85 -sampling-factor 2x1 -interlace JPEG", kProgressive, 3, 0x21},
+      {"gray", noise + "-colorspace Gray -quality 90", kBaseline, 1, 0x11},
+  };
+  for (const auto& [name, options, sof, components, sampling] : cases) {
     const std::string whole = dir / (std::string(name) + ".jpg");
     ASSERT_TRUE(Convert(options + " " + whole)) << name;
+    EXPECT_EQ(ExpectJpeg(whole, 2000, 1500, sof, components).Sampling, sampling) << name;
     const std::vector<uint8_t> bytes = FileBytes(whole);
     // One cut keeps only the first 6000 bytes. The other keeps a third of the file, so the break
     // falls inside the scan data at two very different depths.
     for (size_t size : {size_t{6000}, bytes.size() / 3}) {
       const std::string cut = dir / (std::string(name) + "-" + std::to_string(size) + ".jpg");
       PutFileBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+      // The headers must survive the cut: reading them fails unless the first scan has begun.
+      ExpectJpeg(cut, 2000, 1500, sof, components);
       // djpeg exits with 2 when it warned, as it must here.
       std::system(("djpeg -pnm -outfile " + cut + ".pnm " + cut + " >/dev/null 2>&1").c_str());
       TJpegGraphic ours;
@@ -410,6 +493,12 @@
       const std::string file =
           dir / ("ours" + std::to_string(static_cast<int>(format)) + "-" + std::to_string(variant) + ".jpg");
       writer.SaveToFile(file);
+      // The writer's settings must show in the file; its pixels alone would not tell them apart.
+      const TJpegHeader header = ExpectJpeg(file, kWidth, kHeight, variant == 1 ? kProgressive : kBaseline,
+                                            format == TImageFormat::Gray256 ? 1 : 3);
+      // libjpeg makes tables of its own for progressive files too, so only variant 0 has the
+      // standard ones.
+      EXPECT_EQ(header.StandardTables(), variant == 0) << file;
       ASSERT_TRUE(RunTool("djpeg -pnm -outfile " + file + ".pnm " + file)) << file;
       TJpegGraphic back;
       // The file is read back through our decoder, and that reading is compared with djpeg's
